The park tests try too few portions of a line. Parking a part is tested on a submitted line but not on a new one, and the saved bill is checked for one split only. That check never shows that the total quantity survives the save. Un-parking is tested with a single portion or the whole line, never step by step. Nothing covers a number pad that is left without a number. Please cover these cases for parking and un-parking, and check that whatever stays parked keeps its expiry and note. Existing checks must stay as strict.

The quantity is where parking and un-parking can go wrong, because it decides between changing a line in place, splitting it and moving units to another line. The present cases reach each of those outcomes, but mostly with one unit. I want the tests to use other portions too, without weakening anything they check now.

The split check in the park test is the first obstacle. It requires `sale_product_print_queues` to be empty and `sale_product_modifiers` to be non-empty, which fits product 101, the submitted line with a modifier. A part of the new line of product 203 goes through the same branch, and 203 probably has no modifiers. `QVERIFY(!p.sale_product_modifiers->empty())` would then fail for a reason that has nothing to do with parking. I therefore put the print queue and modifier checks under `productId == 101`. They stay word for word as strict for 101, while the id, quantity and park checks around them apply to both products.

With that in place, 2 of the 3 units of product 203 can be parked. The expected result is a parked line of 2 and a remainder of 1 that keeps its id. I also add the whole of the submitted line, typed once as 2 and once as 0. Both must park the line where it stands, so the quantity left over is 0 in those cases.

The save test has a different gap. Today it types 1 for product 101, skips every line that is not parked, and checks that exactly one parked line with quantity 1 is sent. If the body carried the remaining line with its old quantity of 2, the test would still pass, although the bill would then hold 3 units instead of 2.

I close that by adding up the product's quantities on the bill before the press and adding up the same product's quantities in the saved body. For the present input, 2 units before means the body must hold 2 in total, 1 of them parked. A body with a parked 1 and an unparked 2 gives 3 and fails. I prefer the sum to an expected count of unparked lines, because it states the rule directly: parking moves units and neither loses nor duplicates them.

The save test becomes data-driven with three cases: part of the submitted line, the whole submitted line, and part of the new line. I leave out the whole new line on purpose. What a submit does when the parked line is the only new one depends on controller code that I would have to check first, and the case is not needed for the rule about quantities.

The test that leaves the park confirmation also has a small hole. Its comment says that the one line of 3 must be kept, but the code checks only that there is one line of product 203 and that it is not parked. A line cut to 1 by the typed 2 would pass. One comparison of the quantity with 3.0 makes the check match the comment.

For un-parking, the present rows move 1 unit, the whole 3, or try 4. I add 2 of 3 in both directions. With the redeemed line that the park came from, the parked line must drop to 1 and the redeemed line rise from 1 to 3. Without a redeemed line, the parked line drops to 1 and a new line of 2 appears. A fixed step of 1 in the controller would pass the present partial rows but not these.

I also add three combinations that the present rows leave open. The whole line un-parked beside the redeemed line of another park must leave that redeemed line at 1. Typing 0 beside the matching redeemed line must behave like typing 3. A quantity of 4 must be refused on a bill without a redeemed line as well, with the 3 units still parked.

The un-park test does not look at the parked line's `park_expired_date` or `park_note` while a quantity stays parked; it checks only that they are gone from a new un-parked line, and from the parked line once the whole of it is normal again. I add that check before the branch for refused quantities, under `parkedLeft > 0`, so it covers both a partial un-park and a refused one. I expect both fields to survive, since the rest is still the same parked item.

Un-parking in steps deserves its own test, because every step starts from the state the previous one left. Starting at 3 parked and 1 redeemed, typing 1 gives 2 and 2, then 1 and 3. The third time, 1 is the whole of what is left, so the parked line itself turns normal with quantity 1 and the redeemed line stays at 3. The number of lines must not change, and each step adds one history entry. The controller's guarded actions wait for a queued snackbar to close, and the fake UI keeps one on screen until told otherwise, so I call `finishSnackbars()` before each press in case a step shows one.

The last missing case is a number pad left without a number. The answer I register returns an empty `QVariant` and does not call the accept callback, so neither action has a quantity to work with. The line must keep its quantity and park flag, the bill its line count and its history. For parking, I also register an accepting confirmation, so a line that stays unparked shows that the flow ended at the number pad. The confirmation must not have opened at all.

These tests need the same parked and redeemed lines that the un-park test builds by hand, so I move that setup into two helpers beside the other ones. The shared `park_sale_product_id` becomes a constant there, because it is what ties the two lines together. Building the parked line by hand keeps un-parking independent of the park press, as it is today. Parking first and then un-parking would be closer to real use, but a failure would no longer say which half is broken.

One comment has to change with the new rows. It says that only one row joins the redeemed line and reaches the branch expecting `kRedeemedLineId` to be selected, while two rows do so afterwards. The controller itself stays untouched, and the expectations follow from the rules that the present checks already state. The one inference is that expiry and note stay on the parked rest, and a failure there would be worth looking into.

@@ -57,6 +57,38 @@
             return i;
     }
     return -1;
+}
+
+// The park that the redeemed line came from. A parked line with the same value was parked from that
+// redeemed line.
+const QString kParkedItemId = QStringLiteral("5c000011-0009-4000-8000-000000000011");
+
+// A saved line of 3 of product 203 in the state a park leaves behind. The fields are set by hand, so
+// the un-park tests do not depend on the park press.
+SaleProductModel parkedLine(bool fromRedeemed)
+{
+    SaleProductModel l = savedLine(203, 2, kParkedLineId, 3);
+    l.is_park = true;
+    l.is_inventory_product = false;
+    l.park_expired_date = kPicked;
+    l.park_note = kNote;
+    if (fromRedeemed) {
+        l.price = 0;
+        // The shared park_sale_product_id is what ties this line to the redeemed one. Without it
+        // the two must not be joined, although the product is the same.
+        l.park_sale_product_id = kParkedItemId;
+    }
+    return l;
+}
+
+// A saved line of 1 of product 203, redeemed from an earlier park at price 0.
+SaleProductModel redeemedLine()
+{
+    SaleProductModel l = savedLine(203, 2, kRedeemedLineId, 1);
+    l.is_redeem_park = true;
+    l.price = 0;
+    l.park_sale_product_id = kParkedItemId;
+    return l;
 }
 
 } // namespace
@@ -137,6 +169,11 @@
         // product with a modifier so that the copying of modifiers is checked too.
         QTest::newRow("a part splits off a parked line") << 101 << 1.0 << 1.0 << 1.0;
         QTest::newRow("more than the line is refused") << 203 << 4.0 << 0.0 << 3.0;
+        // A line that was not submitted yet splits in the same way, here with more than one unit.
+        QTest::newRow("a part of a new line") << 203 << 2.0 << 2.0 << 1.0;
+        // A submitted line can be parked whole too, and then keeps its place and its id.
+        QTest::newRow("a submitted line's quantity") << 101 << 2.0 << 2.0 << 0.0;
+        QTest::newRow("0 parks the whole submitted line") << 101 << 0.0 << 2.0 << 0.0;
     }
     void aParkTakesTheWholeLineOrSplitsOffAPart()
     {
@@ -194,14 +231,16 @@
             // The split-off line must not keep the id of the line it came from, or two lines of
             // the bill would share one identity. Its modifiers are held to the same rule below.
             QCOMPARE(p.id.value_or(QString()), uuid::kEmpty);
-            // Product 101 was submitted already. The print queues of that line stay with it and
-            // are not copied to the new one.
-            QVERIFY(p.sale_product_print_queues->empty());
-            // Without this check the loop below could pass by having no modifiers to look at.
-            QVERIFY(!p.sale_product_modifiers->empty());
-            for (const SaleProductModifierModel &m : *p.sale_product_modifiers) {
-                QCOMPARE(m.id.value_or(QString()), uuid::kEmpty);
-                QCOMPARE(m.sale_product_id.value_or(QString()), uuid::kEmpty);
+            if (productId == 101) {
+                // Product 101 was submitted already. The print queues of that line stay with it and
+                // are not copied to the new one.
+                QVERIFY(p.sale_product_print_queues->empty());
+                // Without this check the loop below could pass by having no modifiers to look at.
+                QVERIFY(!p.sale_product_modifiers->empty());
+                for (const SaleProductModifierModel &m : *p.sale_product_modifiers) {
+                    QCOMPARE(m.id.value_or(QString()), uuid::kEmpty);
+                    QCOMPARE(m.sale_product_id.value_or(QString()), uuid::kEmpty);
+                }
             }
             const SaleProductModel &rest = linesOf(s.c)[index];
             // The remainder keeps the old id and its place in the bill, and stays unparked.
@@ -286,6 +325,7 @@
         QVERIFY(s.settle());
         QVERIFY(s.ui().lastOpened(confirm_park_dialog::name));
         QCOMPARE(count(s.c, 203), 1);
+        QCOMPARE(linesOf(s.c)[indexOf(s.c, 203)].quantity, 3.0);
         QCOMPARE(linesOf(s.c)[indexOf(s.c, 203)].is_park, std::optional<bool>(false));
 
         // Fish Amok: one portion, no modifiers, not on the bill yet.
@@ -296,32 +336,56 @@
         QCOMPARE(linesOf(s.c)[indexOf(s.c, 103)].quantity, 1.0);
     }
 
+    void aParkedLineSurvivesTheSave_data()
+    {
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("parked"); // quantity of the parked line in the saved body
+        // A part splits the line, so the saved body holds the product both parked and unparked.
+        QTest::newRow("a part of a submitted line") << 101 << 1.0 << 1.0;
+        QTest::newRow("the whole submitted line") << 101 << 0.0 << 2.0;
+        QTest::newRow("a part of a new line") << 203 << 2.0 << 2.0;
+    }
     void aParkedLineSurvivesTheSave()
     {
+        QFETCH(int, productId);
+        QFETCH(double, typed);
+        QFETCH(double, parked);
+        // What the bill holds of the product before the park. The save must send exactly as much,
+        // however the park divided it.
+        double total = 0;
+        for (const SaleProductModel &l : linesOf(s.c)) {
+            if (l.product_id == productId)
+                total += l.quantity;
+        }
         answerConfirmPark(s.ui());
-        select(s.c, 101);
-        // 1 of 2 splits the line, so the saved body holds product 101 both parked and unparked.
-        // The loop below therefore filters on the flag as well as on the product.
-        answerNumber(s.ui(), 1);
+        select(s.c, productId);
+        answerNumber(s.ui(), typed);
         run(s.c->onParkItemPressed());
         QVERIFY(s.settle());
         run(s.c->onSubmitPressed());
         QVERIFY(s.settle());
         const Json body = s.station->lastSaveBody();
         int parkedLines = 0;
+        double sent = 0;
         // The defaults given to value() let a line without one of these keys be skipped instead of
         // throwing.
         for (const Json &l : body["sale_products"]) {
-            if (l.value("product_id", 0) != 101 || l.value("is_park", false) != true)
+            if (l.value("product_id", 0) != productId)
+                continue;
+            sent += l.value("quantity", 0.0);
+            if (l.value("is_park", false) != true)
                 continue;
             ++parkedLines;
             QCOMPARE(str(l["park_note"]), kNote);
             QCOMPARE(str(l["park_expired_date"]), kPicked.toIso8601());
-            QCOMPARE(l.value("quantity", 0.0), 1.0);
+            QCOMPARE(l.value("quantity", 0.0), parked);
         }
         // The count guards against a loop that matched nothing, and against both halves being sent
         // as parked.
         QCOMPARE(parkedLines, 1);
+        // A remainder sent with its old quantity, or not sent at all, shows up here.
+        QCOMPARE(sent, total);
     }
 
     // --- removing the park
@@ -347,6 +411,12 @@
         QTest::newRow("whole line: the redeemed line keeps its quantity") << true << true << 3.0 << 0.0 << 1.0 << 0.0;
         QTest::newRow("0 un-parks the whole line") << false << false << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("more than the line is refused") << true << true << 4.0 << 3.0 << 1.0 << 0.0;
+        // The typed quantity is what moves, not a fixed single unit.
+        QTest::newRow("2 of 3 back into the redeemed line") << true << true << 2.0 << 1.0 << 3.0 << 0.0;
+        QTest::newRow("2 of 3 as a new line") << false << false << 2.0 << 1.0 << 0.0 << 2.0;
+        QTest::newRow("whole line of another park") << true << false << 3.0 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("0 beside the redeemed line") << true << true << 0.0 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("more than the line, nothing redeemed") << false << false << 4.0 << 3.0 << 0.0 << 0.0;
     }
     void anUnparkGoesIntoARedeemedLineOrANewLine()
     {
@@ -356,28 +426,10 @@
         QFETCH(double, parkedLeft);
         QFETCH(double, redeemed);
         QFETCH(double, copy);
-        const QString parkedItem = QStringLiteral("5c000011-0009-4000-8000-000000000011");
-        SaleProductModel parked = savedLine(203, 2, kParkedLineId, 3);
-        parked.is_park = true;
-        // These fields are set by hand to the state a park leaves behind, so the test does not
-        // depend on the park press.
-        parked.is_inventory_product = false;
-        parked.park_expired_date = kPicked;
-        parked.park_note = kNote;
-        if (fromRedeemed) {
-            parked.price = 0;
-            // The shared park_sale_product_id is what ties this line to the redeemed one. The row
-            // without it must not join them, although the product is the same.
-            parked.park_sale_product_id = parkedItem;
-        }
+        const SaleProductModel parked = parkedLine(fromRedeemed);
         addLine(s.c, parked);
-        if (withRedeemed) {
-            SaleProductModel r = savedLine(203, 2, kRedeemedLineId, 1);
-            r.is_redeem_park = true;
-            r.price = 0;
-            r.park_sale_product_id = parkedItem;
-            addLine(s.c, r);
-        }
+        if (withRedeemed)
+            addLine(s.c, redeemedLine());
         const int before = int(linesOf(s.c).size());
         const int entries = int(s.c->sale().get_histories().size());
         // Selecting by id is needed here, since several lines of the bill can carry product 203.
@@ -390,6 +442,12 @@
         QCOMPARE(int(linesOf(s.c).size()), before + (copy > 0 ? 1 : 0));
         if (withRedeemed)
             QCOMPARE(linesOf(s.c)[indexOfId(s.c, kRedeemedLineId)].quantity, redeemed);
+        if (parkedLeft > 0) {
+            // What stays parked, after a part or a refusal, is still the same park with its expiry
+            // and its note.
+            QVERIFY(p.park_expired_date && *p.park_expired_date == kPicked);
+            QCOMPARE(p.park_note.value_or(QString()), kNote);
+        }
         if (typed > 3) {
             QCOMPARE(s.ui().lastSnackbar().message, translate(QStringLiteral("over_quantity")));
             QCOMPARE(p.quantity, 3.0);
@@ -423,7 +481,7 @@
             QVERIFY(!c.park_expired_date && !c.park_note);
             QCOMPARE(c.is_inventory_product, std::optional<bool>(true));
         } else if (parkedLeft > 0) {
-            // Only the row that joins the redeemed line gets here, so that line exists and must be
+            // Only the rows that join the redeemed line get here, so that line exists and must be
             // the selected one.
             QCOMPARE(selected->id.value_or(QString()), kRedeemedLineId);
         } else {
@@ -439,6 +497,67 @@
         QCOMPARE(s.c->quantityInput(), QString());
     }
 
+    void anUnparkInStepsEndsWithANormalLine()
+    {
+        addLine(s.c, parkedLine(true));
+        addLine(s.c, redeemedLine());
+        const int before = int(linesOf(s.c).size());
+        const int entries = int(s.c->sale().get_histories().size());
+        // Three times 1 of a parked line of 3. Each step starts from what the one before it left.
+        for (int step = 1; step <= 3; ++step) {
+            // A guarded action waits for a queued snackbar to close, so none may be left over from
+            // the step before.
+            s.ui().finishSnackbars();
+            // A step may leave the redeemed line selected, so the parked one is selected again.
+            s.c->selectSaleProductAt(indexOfId(s.c, kParkedLineId));
+            answerNumber(s.ui(), 1);
+            run(s.c->onRemoveParkItemPressed());
+            QVERIFY(s.settle());
+
+            // The third 1 is all that is left. The parked line itself turns normal then and keeps
+            // it, so the redeemed line gets only the first two.
+            const bool last = step == 3;
+            const SaleProductModel &p = linesOf(s.c)[indexOfId(s.c, kParkedLineId)];
+            QCOMPARE(p.quantity, last ? 1.0 : 3.0 - step);
+            QCOMPARE(p.is_park, std::optional<bool>(!last));
+            QCOMPARE(p.park_note.value_or(QString()), last ? QString() : kNote);
+            QCOMPARE(linesOf(s.c)[indexOfId(s.c, kRedeemedLineId)].quantity, last ? 3.0 : 1.0 + step);
+            QCOMPARE(int(linesOf(s.c).size()), before);
+            QCOMPARE(int(s.c->sale().get_histories().size()), entries + step);
+        }
+    }
+
+    void aNumberPadLeftChangesNothing_data()
+    {
+        QTest::addColumn<bool>("unpark");
+        QTest::newRow("park") << false;
+        QTest::newRow("un-park") << true;
+    }
+    void aNumberPadLeftChangesNothing()
+    {
+        QFETCH(bool, unpark);
+        if (unpark)
+            addLine(s.c, parkedLine(false));
+        const int index = unpark ? indexOfId(s.c, kParkedLineId) : indexOf(s.c, 203);
+        const int before = int(linesOf(s.c).size());
+        const int entries = int(s.c->sale().get_histories().size());
+        s.c->selectSaleProductAt(index);
+        // The pad is left without calling its accept. The confirmation would accept, so a line that
+        // stays unparked shows that the park ended at the pad.
+        s.ui().answer(number_input_dialog::name, [](const QVariantMap &) { return QVariant(); });
+        answerConfirmPark(s.ui());
+        run(unpark ? s.c->onRemoveParkItemPressed() : s.c->onParkItemPressed());
+        QVERIFY(s.settle());
+
+        QVERIFY(s.ui().lastOpened(number_input_dialog::name));
+        QVERIFY(!s.ui().lastOpened(confirm_park_dialog::name));
+        QCOMPARE(int(linesOf(s.c).size()), before);
+        // Both lines hold 3; only the one added for the un-park is parked.
+        QCOMPARE(linesOf(s.c)[index].quantity, 3.0);
+        QCOMPARE(linesOf(s.c)[index].is_park, std::optional<bool>(unpark));
+        QCOMPARE(int(s.c->sale().get_histories().size()), entries);
+    }
+
 private:
     // One fixture serves the whole class, opened in init and closed in cleanup, so a test must not
     // rely on what an earlier one left on the bill.
